The queue part of the broker benchmark only says when the last of the clients has its answer, so a delay spread over every turn looks the same as one that hits a few stragglers. For both ways of sending the requests, also show how long the median client waits, per run and in the closing figures, with the ratio between the two. The existing figures stay as they are.

measureQueue takes two durations per run. oneByOne runs from the first serial request to the end of the serial loop, and together runs from the moment all threads are let go until they have all been joined. Both are times to the last answer, and their quotient is the only queue ratio that main prints. Nothing records when any other client is answered, so the distribution of the waits is lost before measureQueue returns.

That matters because two different faults give the same number. Suppose 20 serial requests take 2 ms each, so the last answer comes at 40 ms. If every turn under contention takes 3 ms, the last answer comes at 60 ms and the ratio is 1.50. If 19 clients keep the 2 ms pace and the last one is only served at 60 ms, the ratio is again 1.50. With the median included, the serial median is 21 ms in both cases. The first case has a median of 31.5 ms at once and a median ratio of 1.50, while the second has 21 ms and 1.00. Read beside the existing ratio, the median ratio shows whether the cost lies in all the turns or in the tail.

I record a time point per request as soon as lockedRequest returns, in both phases, and take the median of the waits measured from that phase's start. Measuring from the common start, rather than from each thread's own start, keeps the waits consistent with together, which uses the same origin. Reporting the longest single wait would add almost nothing, since together already covers it. A p99 has the same weakness: with 20 clients it is practically the last answer. Comparing against the serial median, instead of assuming half the serial total, makes the new ratio a like-for-like measurement.

The threads need no extra lock for this. Each one writes only its own element of a vector that is sized beforehand, and the elements are read after every join. The vector can serve both phases, because the serial median is computed before the threads start and each phase overwrites all the elements. The variable start is set before the threads are released, so no wait can be negative. With one client, the median is that client's wait, just under the total because the clock is read slightly earlier. An even count averages the two middle waits, which is where the 21 ms above comes from.

The existing run line, median line and figure keep their text and values, apart from the negligible cost of one clock read per request. The new numbers get a line per run, a median line and a separate figure through benchFigure::reported, which carries no target. The table that collects the figure lines therefore gains a row, and I still have to check that its reader does not expect a fixed number of rows. A smoke run should confirm that the new figure appears once and that, in each run, neither median exceeds the time to the last answer for the same phase.

@@ -10,7 +10,8 @@
 // Queueing: N clients at once (threads, each with its own open of the lock file, so they exclude each other as
 // processes do), each making one locked request the way orven-broker-client does, until the last has its answer;
 // against the same N requests one after another through the same client code. The ratio (at once / one after another)
-// is what taking turns costs beyond the serial time.
+// is what taking turns costs beyond the serial time. The median client's wait, compared the same way, tells a cost
+// spread over all the turns from one that falls on the last few.
 //
 //   orven-bench-broker [--runs N] [--round-trips N] [--clients N] [--smoke]
 
@@ -141,7 +142,8 @@
 
 struct QueueTimes
 {
-    double together = 0, oneByOne = 0; // milliseconds until the last answer
+    double together = 0, oneByOne = 0;             // milliseconds until the last answer
+    double togetherMedian = 0, oneByOneMedian = 0; // milliseconds until the median client's answer
 };
 
 /** N clients at once against N one after another, on one running broker. */
@@ -165,10 +167,23 @@
         lockedRequest (descriptorFile, prefix + "warm-" + juce::String (i));
 
     QueueTimes times;
+    std::vector<Clock::time_point> answeredAt ((size_t)clients); // one element per client, filled by each phase
+    const auto medianWait = [&] (Clock::time_point from)
+    {
+        std::vector<double> waits;
+        for (const auto& answered : answeredAt)
+            waits.push_back (microsecondsBetween (from, answered) / 1000.0);
+        return median (waits);
+    };
+
     auto start = Clock::now();
     for (int i = 0; i < clients; ++i)
+    {
         lockedRequest (descriptorFile, prefix + "serial-" + juce::String (i));
+        answeredAt[(size_t)i] = Clock::now();
+    }
     times.oneByOne = microsecondsBetween (start, Clock::now()) / 1000.0;
+    times.oneByOneMedian = medianWait (start);
 
     // Every thread is up and waiting before the clock starts; then all are let go at once.
     std::mutex gate;
@@ -186,6 +201,7 @@
                 opened.wait (lock, [&] { return go; });
                 lock.unlock();
                 lockedRequest (descriptorFile, prefix + "together-" + juce::String (i));
+                answeredAt[(size_t)i] = Clock::now();
             });
     {
         std::unique_lock<std::mutex> lock (gate);
@@ -197,6 +213,7 @@
     for (auto& thread : threads)
         thread.join();
     times.together = microsecondsBetween (start, Clock::now()) / 1000.0;
+    times.togetherMedian = medianWait (start);
 
     broker.stop();
     return times;
@@ -325,6 +342,7 @@
                            "FIFO echo " + benchFigure::format ("%.1f us", median (echoP99)), median (ratioP99));
 
     std::vector<double> together, oneByOne, queueRatios;
+    std::vector<double> togetherMedians, oneByOneMedians, medianRatios;
     std::printf ("\nbroker.health, locked clients: %d at once against %d one after another, %d runs (milliseconds "
                  "to the last answer)\n",
                  clients, clients, runs);
@@ -336,6 +354,11 @@
         queueRatios.push_back (times.together / times.oneByOne);
         std::printf ("  run %d: at once %8.2f | one after another %8.2f | ratio %5.2f\n", run + 1, times.together,
                      times.oneByOne, queueRatios.back());
+        togetherMedians.push_back (times.togetherMedian);
+        oneByOneMedians.push_back (times.oneByOneMedian);
+        medianRatios.push_back (times.togetherMedian / times.oneByOneMedian);
+        std::printf ("    median client: at once %8.2f | one after another %8.2f | ratio %5.2f\n",
+                     times.togetherMedian, times.oneByOneMedian, medianRatios.back());
     }
     std::printf ("median: %d at once %.2f ms | one after another %.2f ms | ratio %.2f\n", clients, median (together),
                  median (oneByOne), median (queueRatios));
@@ -343,6 +366,12 @@
                            benchFigure::format ("%.2f ms", median (together)),
                            "one after another " + benchFigure::format ("%.2f ms", median (oneByOne)),
                            median (queueRatios));
+    std::printf ("median client's wait: at once %.2f ms | one after another %.2f ms | ratio %.2f\n",
+                 median (togetherMedians), median (oneByOneMedians), median (medianRatios));
+    benchFigure::reported ("broker: " + std::to_string (clients) + " locked clients at once, median client",
+                           benchFigure::format ("%.2f ms", median (togetherMedians)),
+                           "one after another " + benchFigure::format ("%.2f ms", median (oneByOneMedians)),
+                           median (medianRatios));
 
     juce::Logger::setCurrentLogger (nullptr);
     return 0;
